`Connection::query` and `Connection::first` each carry their own code for collecting the field names of a result and copying its values into a `Row`. The two versions do the same job in slightly different ways, so any change to how a result becomes a `Row` has to be made twice and can easily be made in only one place. Please have both build their rows through the same code. Callers should notice no difference: the same names, values, row order and errors, one name list shared by the rows of a query, and an empty `Row` from `first` when there is no result.

Both `query` and `first` start from a `QSqlQuery` returned by `run` and turn it into `Row` objects. To do so, each takes `q.record()`, walks its columns to collect `fieldName(i)` into a `QStringList`, copies `q.value(i)` into a `QVector<QVariant>` of the same length, and passes a shared name list and the values to the `Row` constructor. The rule that a `Row` pairs names and values by column position is therefore written out twice.

The two versions already differ in shape. `query` reserves space for the names, keeps the column count in `n` and fills the values in a separate loop, because it reads the names once and the values once per row. `first` fills names and values in a single loop and reserves nothing. Neither difference affects the result, but a reader has to compare the loops to be sure of that, and a later change to the conversion could reach one function and miss the other.

The work splits naturally into two steps, because the steps run at different rates. The names belong to the whole result and are read once, while the values belong to the row the query stands on and are read after each successful `next()`. So I want one helper, `fieldNames`, that returns the shared list, and another, `currentRow`, that takes that list and builds one `Row`. A single helper doing both would create a new name list for every row in `query`, which would lose the sharing that the comment there promises.

The obvious shortcut is to write `first` as a call to `query` that keeps only the first element. I reject it because `first` steps once and stops, whereas `query` steps until `next()` returns false. A lookup over a large table would then read every matching row into memory. It would also change the errors: `query` checks `q.lastError()` after its loop, so a failure on a later row, which `first` does not reach today, would start to throw. Sharing only the conversion leaves the stepping of each function as it is.

Take a select that yields columns `A` and `B` with the rows 1, "x" and 2, "y". At present `query` builds the list `A`, `B` once, sets `n` to 2 and pushes two rows that share the list, while `first` returns names `A`, `B` with values 1 and "x". With the helpers, `fieldNames` produces the same list, `currentRow` sizes its vector to 2 from that list, and both functions return the same rows. The size is safe to take from the names because `fieldNames` appends exactly one entry per column, even when two columns have the same name.

If the same select matches no rows, `query` skips its loop and returns an empty `Rows`, and `first` returns `Row()` before it asks for any names. Both stay that way, since `first` calls `fieldNames` only after `next()` has succeeded. This matters outside these functions: the outpatient sheet code tests `names().isEmpty()` to tell whether a row was found, so `first` must not return a `Row` that has names but no values.

The error handling stays where it is. The `lastError()` check in `query` still follows the loop directly, so a failure while stepping is still reported rather than taken for the end of the rows. `first` makes no such check after `next()`, and I leave that alone because adding one would change what its callers get. Both helpers are internal to this source file and sit next to `run` in its unnamed namespace, so no declaration elsewhere has to change.

A test should run the same multi-column select through both functions and compare the names and values of the `Row` from `first` with those of the first element from `query`. It should include a NULL and a repeated column name, so that the positions are checked as well as the lookup by name. A select without rows should give an empty `Rows` and a `Row` whose `names()` is empty. Checking that two rows of one `query` return the same `names()` object by address would also pin down the sharing.

@@ -506,26 +506,37 @@
     }
     return q;
 }
-}
-
-Rows Connection::query(const QString& sql, const QVariantList& params)
-{
-    QSqlQuery q = run(db_, path_, sql, params);
-    Rows rows;
+
+// The field names of a result in column order, as the one list its rows share.
+QSharedPointer<const QStringList> fieldNames(const QSqlQuery& q)
+{
     const QSqlRecord rec = q.record();
     QStringList names;
     names.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
+    return QSharedPointer<const QStringList>::create(names);
+}
+
+// The row the query stands on, with one value for each of the names.
+Row currentRow(const QSqlQuery& q, const QSharedPointer<const QStringList>& names)
+{
+    const int n = int(names->size());
+    QVector<QVariant> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = q.value(i);
+    return Row(names, std::move(values));
+}
+}
+
+Rows Connection::query(const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q = run(db_, path_, sql, params);
+    Rows rows;
     // Every row of the result shares this one names list.
-    auto shared = QSharedPointer<const QStringList>::create(names);
-    const int n = rec.count();
-    while (q.next()) {
-        QVector<QVariant> v(n);
-        for (int i = 0; i < n; ++i)
-            v[i] = q.value(i);
-        rows.push_back(Row(shared, std::move(v)));
-    }
+    const auto names = fieldNames(q);
+    while (q.next())
+        rows.push_back(currentRow(q, names));
     // A failure while stepping through the rows ends the loop early, and it is caught here rather
     // than taken for the end of the rows.
     if (q.lastError().isValid())
@@ -540,14 +551,7 @@
     // With no row an empty Row is returned, and all its values read as invalid.
     if (!q.next())
         return Row();
-    const QSqlRecord rec = q.record();
-    QStringList names;
-    QVector<QVariant> v(rec.count());
-    for (int i = 0; i < rec.count(); ++i) {
-        names << rec.fieldName(i);
-        v[i] = q.value(i);
-    }
-    return Row(QSharedPointer<const QStringList>::create(names), std::move(v));
+    return currentRow(q, fieldNames(q));
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
